In the live soak test, a "hanging open" freezes the audio server when the microphone has already been asked open, and a "hanging close" may freeze it with nothing open. Each hang, and the shutdown during a hanging open, should start from the opposite microphone state, so that these paths are really exercised.

`hang` is meant to catch the worker inside an open or a close while the audio server is frozen, but its preparation is the wrong way round. With `opening` true it requests an enabled, continuous microphone and pumps for 0.5 s before `mic_.freeze()`. The request that follows the freeze is then enabled again, with only a new generation, and that probably gives the worker nothing to open. With `opening` false there is no preparation at all, so if `wanted_.enabled` is already false, the control sent under the freeze asks for a close of something that is not open.

The ending "shutdown while an open hangs" has a related weakness. It freezes the server and sets `wanted_.enabled` to true, whatever the random actions left behind. If the microphone is already enabled, no open is pending when the shutdown arrives. If the mode is still "ptt" with the key released, enabling probably opens nothing either.

All three cases need the same step: reach a known state in continuous mode, give the worker time to act, and only then freeze. I put that step in a small helper, `settle_microphone`. `hang` calls it with `!opening` and the ending calls it with false. Merely inverting the `if` in `hang` would prepare the close but leave the open dependent on earlier actions. I keep the existing 0.5 s pause instead of waiting for a particular status, because `pump` is already how this test lets time pass. On a very slow machine the freeze may therefore still catch the preparatory step, which is a valid hang too.

Take `hang(true)` when `wanted_.enabled` is false. Today the controls go true, freeze, true; with the helper they go false, freeze, true. For `hang(false)` from the same state, today the only value sent is false, after the freeze; with the helper the sequence is true, freeze, false. The chosen device stays as the earlier actions left it, and the requirement on the worker's exit status does not change. What has to hold is that the last control before each freeze asks for the opposite of the one after it.

@@ -134,6 +134,7 @@
       peer_.owner().wait_exit(5.0);
     }
     if (ending == "shutdown while an open hangs") {
+      settle_microphone(false);
       mic_.freeze();
       frozen = true;
       wanted_.enabled = true;
@@ -211,15 +212,19 @@
     flood.stop();
   }
 
+  // Asks for the microphone open or closed, whatever the actions before left, and
+  // gives the worker time to do it: a hang needs an open or a close still to make.
+  void settle_microphone(bool open) {
+    wanted_.enabled = open;
+    wanted_.mode = "continuous";
+    send_control();
+    pump(0.5);
+  }
+
   // The audio server frozen while the worker opens (or closes) the microphone, for
   // up to 6 s: the guardian stands in meanwhile. Always well under libpulse's 30 s.
   void hang(bool opening) {
-    if (opening) {
-      wanted_.enabled = true;
-      wanted_.mode = "continuous";
-      send_control();
-      pump(0.5);
-    }
+    settle_microphone(!opening);
     mic_.freeze();
     wanted_.enabled = opening;
     ++wanted_.generation;
